What the module says about a connection's transaction can disagree with the database. After the outermost commit() the object still counts as an open transaction until it is destroyed, so a transaction started in that interval never really begins. While notices run because a savepoint was undone, the transaction counts as closed although it is still open, so a notice that uses a transaction can settle earlier notices too soon. A transaction should count as open until the outermost one ends, including during those notices, where an inner one left without commit must doom the whole.

The bookkeeping lives in four static maps: profundidades(), condenadas(), avisos() and avisosAntesDoPonto(). The first three are keyed by connection name and the last by savepoint name. Whether a transaction is open is read from the depth alone, since ativa() returns true when the depth is above 0. My concern is that the depth follows the lifetime of the C++ objects, while the question callers ask is about the database transaction.

The first mismatch is after commit(). The outermost commit() ends the database transaction, but the depth only goes down in the destructor. avisa() even puts the depth back after the notices have run, with a comment saying the destructor still has to take its 1 off. Between commit() and the end of the scope, ativa() therefore answers true with nothing open.

Take a function that creates t, calls t.commit() and then creates a second Transacao before t goes out of scope. Today the second constructor finds p equal to 1, skips m_db.transaction() and raises the depth to 2. Its m_externa and m_alheia both stay false, so its commit() only sets m_feita. Its writes are not protected by any transaction that this class opened.

A notice queued by that second transaction fares worse. aoTerminar() sees a depth above 0 and queues it, but the second commit() runs no notices. The destructor of t runs none either, because m_feita is already true. The notice then waits in avisos() until some later transaction on the same connection ends, and it is told that transaction's result.

The second mismatch runs the other way. desfaz() undoes work back to the savepoint and calls avisa(), which takes the depth out of the map while the notices run. That is right when the whole transaction has ended. After ROLLBACK TO SAVEPOINT, however, the transaction is still open, yet for the length of those calls ativa() says it is not.

Suppose two notices are queued before the savepoint and three after it. Undoing it runs numbers 4, 3 and 2 with false. If number 3 opens a Transacao, the constructor finds p equal to 0 and calls m_db.transaction() on a connection that is already in one. When the driver declines without an error, m_alheia becomes true, and the commit() of that object calls avisa() from position 0. Notices 0 and 1 are then told true, although the outer transaction may still roll back.

There are two quieter effects in the same window. If the notice leaves its Transacao without commit, the destructor sets the doomed flag, but avisa() then restores the value it saved beforehand, so the outer commit() never learns of it. And a notice that calls aoTerminar() has its new notice run at once with true, as if no transaction were open.

I want the record of a transaction to exist exactly as long as the transaction does. One Estado per connection will hold the doomed flag, the waiting notices and the savepoint marks. The constructor of the outermost Transacao inserts it after the begin or the join has succeeded, and encerra() removes it when that object ends. Being open then simply means that the entry exists, and the depth count has no remaining use: an inner object only needs to find the entry, and to set condenada if it is left without commit.

A smaller fix would be to lower the depth inside commit() and give avisa() a flag for the savepoint case. That would add another rule about when to save and restore values across four maps, and the saving and restoring is what causes the second mismatch. With a single entry there is nothing to put back. At the end of a transaction the entry is gone before the notices run, so a transaction opened by a notice is a new one, as FimTransacao.h promises. After a savepoint is undone the entry stays, so such a transaction joins.

avisa() becomes simpler as a result. It receives a list that has already left the shared state, reverses it when confirmada is false, and skips any notice whose owner is gone. Its lanca argument always equals confirmada in the present calls, so I can drop it: the first exception still comes out after a commit and is still dropped after a rollback. Choosing the notices queued since the mark moves into desfaz(), the one place that needs part of the list.

With the new lines, the second Transacao of the first example finds no entry, calls m_db.transaction() and commits its own work, and its notice runs at that commit(). In the second example, notice 3 finds the entry and joins, so its commit() settles nothing and notices 0 and 1 keep waiting for the outermost end. If it leaves its Transacao without commit, condenada stays true and the outer commit() rolls back and throws ErroDados. desfaz() must therefore restore m_condenadaAntes before the notices run, not after.

Pointers need some care. estadoDe() returns the address of a value inside a QHash, and a notice can create or remove entries. desfaz() therefore moves the undone notices into a local vector and does not touch the entry again after calling avisa(). The destructor of a savepoint that outlives its transaction may find no entry, so the places that set the flag or remove a mark check for null. Marks left by a refused SAVEPOINT or a failed rollback now disappear with the entry.

Callers will notice a few things. ativa() returns false right after the outermost commit(), and a PontoSalvamento created at that point is refused even if the Transacao object is still alive. When the Transacao had joined a foreign transaction, its commit() likewise ends our part while the foreign one goes on. Several callers use ativa() to decide whether to retry or return early, and they probably want this answer, but any that asks between commit() and the end of the scope should be checked. The messages and the SQL stay as they are.

Tests should pin down both windows. One should commit, check ativa() while the object is still alive, then open a second transaction, roll it back and confirm that its row is gone. Another should queue notices on both sides of a savepoint, undo it with a notice that opens and commits a Transacao, and check that the earlier notices are told nothing until the outermost end. A variant that leaves the inner Transacao without commit should see the outer commit() throw, and one that calls aoTerminar() from such a notice should see the new notice wait.

@@ -1,10 +1,11 @@
 /*
- * Makes nested transaction objects on one connection act as a single database transaction. Static
- * maps keyed by connection name hold the nesting depth, the doomed flag and the waiting notices,
- * so objects that don't know one another still work together. The first Transacao starts the
- * database transaction or joins a foreign one; later ones raise the depth and, if left without
- * commit, set the doomed flag that the outermost commit() reads. Notices queued meanwhile run when
- * that outermost one ends, or earlier, with false, when a savepoint taken before them is undone.
+ * Makes nested transaction objects on one connection act as a single database transaction. A static
+ * map keyed by connection name holds the state of each open transaction, so objects that don't know
+ * one another still work together. The first Transacao starts the database transaction or joins a
+ * foreign one and creates the state; later ones find it and, if left without commit, set the doomed
+ * flag that the outermost commit() reads. Notices queued meanwhile run when that outermost one has
+ * ended and its state is gone, or earlier, with false and inside the transaction still open, when a
+ * savepoint taken before them is undone.
  */
 #include "platform/data/Transacao.h"
 
@@ -23,49 +24,44 @@
 
 namespace {
 
-QHash<QString, int>& profundidades()
-{
-    static QHash<QString, int> p;
-    return p;
-}
-// Set when an inner Transacao ends without commit or a savepoint's destructor fails to undo it;
-// cleared when a new outermost one begins.
-QHash<QString, bool>& condenadas()
-{
-    static QHash<QString, bool> c;
-    return c;
-}
-
 struct Aviso {
     QPointer<QObject> dono;
     std::function<void(bool)> funcao;
 };
-QHash<QString, std::vector<Aviso>>& avisos()
-{
-    static QHash<QString, std::vector<Aviso>> a;
-    return a;
-}
-
-// Runs the notices of connection `nome` from position `desde` on, outside the transaction's depth
-// (a transaction a notice opens is a new one). The first exception a notice throws is thrown
-// after the others ran when `lanca`, else dropped.
-void avisa(const QString& nome, bool confirmada, size_t desde, bool lanca)
-{
-    auto it = avisos().find(nome);
-    if (it == avisos().end() || it->size() <= desde) return;
-    // The notices leave the shared list before they run, so one that queues another notice doesn't
-    // change the list being walked.
-    std::vector<Aviso> lista(std::make_move_iterator(it->begin() + std::ptrdiff_t(desde)), std::make_move_iterator(it->end()));
-    it->erase(it->begin() + std::ptrdiff_t(desde), it->end());
-    // Undone work is reported newest first: with five notices and `desde` 3, number 4 runs before
-    // number 3, and 0 to 2 stay queued.
+
+// State of the transaction open on a connection. The entry exists from the constructor of the
+// outermost Transacao until that one ends, in commit() or in its destructor.
+struct Estado {
+    // Set when an inner Transacao ends without commit or a savepoint's destructor fails to undo it.
+    bool condenada = false;
+    std::vector<Aviso> avisos;
+    // How many notices there were when each open savepoint was taken, by savepoint name.
+    QHash<QString, size_t> avisosAntesDoPonto;
+};
+QHash<QString, Estado>& estados()
+{
+    static QHash<QString, Estado> e;
+    return e;
+}
+
+// Null when no transaction is open. The pointer must not be used after a notice has run, since
+// that may create or remove entries.
+Estado* estadoDe(const QString& nome)
+{
+    auto it = estados().find(nome);
+    return it == estados().end() ? nullptr : &it.value();
+}
+
+// Removes the state of connection `nome` and returns the notices that were waiting in it.
+std::vector<Aviso> encerra(const QString& nome) { return estados().take(nome).avisos; }
+
+// Runs the notices of `lista`, which have left the shared state, so one that queues another notice
+// doesn't change the list being walked. The first exception a notice throws is thrown after the
+// others ran when `confirmada`, else dropped.
+void avisa(std::vector<Aviso> lista, bool confirmada)
+{
+    // Undone work is reported newest first.
     if (!confirmada) std::reverse(lista.begin(), lista.end());
-    // Depth and flag are put back afterwards because a transaction opened by a notice changes
-    // them, and the Transacao whose commit() led here still has to take its 1 off the depth in its
-    // destructor.
-    const bool tinhaProfundidade = profundidades().contains(nome);
-    const int profundidade = profundidades().take(nome);
-    const bool condenada = condenadas().value(nome);
     std::exception_ptr erro;
     for (Aviso& a : lista) {
         // An owner destroyed in the meantime has turned the QPointer null, and its notice is
@@ -77,18 +73,7 @@
             if (!erro) erro = std::current_exception();
         }
     }
-    if (tinhaProfundidade) {
-        profundidades()[nome] = profundidade;
-        condenadas()[nome] = condenada;
-    }
-    if (erro && lanca) std::rethrow_exception(erro);
-}
-
-// How many notices the connection had when each open savepoint was taken, by savepoint name.
-QHash<QString, size_t>& avisosAntesDoPonto()
-{
-    static QHash<QString, size_t> a;
-    return a;
+    if (erro && confirmada) std::rethrow_exception(erro);
 }
 
 QString textoErro(const QSqlError& e)
@@ -102,8 +87,7 @@
 Transacao::Transacao(const QSqlDatabase& db) : m_db(db)
 {
     const QString nome = m_db.connectionName();
-    int& p = profundidades()[nome];
-    if (p == 0) {
+    if (!estadoDe(nome)) {
         if (m_db.transaction()) {
             m_externa = true;
         } else if (m_db.lastError().type() == QSqlError::NoError) {
@@ -111,27 +95,25 @@
             // leave its end to that code.
             m_alheia = true;
         } else {
-            profundidades().remove(nome);
             throw ErroBanco(textoErro(m_db.lastError()));
         }
-        condenadas()[nome] = false;
-    }
-    ++p;
+        estados().insert(nome, Estado());
+    }
 }
 
 Transacao::~Transacao()
 {
-    const QString nome = m_db.connectionName();
-    int& p = profundidades()[nome];
-    --p;
-    if (!m_feita) {
+    // The outermost commit() has already removed the state, whatever its result.
+    if (m_feita) return;
+    const QString nome = m_db.connectionName();
+    if (m_externa || m_alheia) {
         if (m_externa) m_db.rollback();
-        else condenadas()[nome] = true;
-    }
-    if (p <= 0) profundidades().remove(nome);
-    // Comes after the depth entry is gone; exceptions are dropped because this destructor may be
-    // running while another one unwinds.
-    if (!m_feita && (m_externa || m_alheia)) avisa(nome, false, 0, false);
+        // avisa() drops the exceptions here, as it must: this destructor may be running while
+        // another one unwinds.
+        avisa(encerra(nome), false);
+    } else if (Estado* estado = estadoDe(nome)) {
+        estado->condenada = true;
+    }
 }
 
 void FimTransacao::aoTerminar(const QSqlDatabase& db, QObject* dono, std::function<void(bool)> aviso)
@@ -140,28 +122,30 @@
         aviso(true);
         return;
     }
-    avisos()[db.connectionName()].push_back({QPointer<QObject>(dono), std::move(aviso)});
+    estadoDe(db.connectionName())->avisos.push_back({QPointer<QObject>(dono), std::move(aviso)});
 }
 
 void Transacao::commit()
 {
     if (m_feita) return;
     const QString nome = m_db.connectionName();
+    const Estado* estado = estadoDe(nome);
+    const bool condenada = estado && estado->condenada;
     if (!m_externa) {
-        // Marked before the notices run, so that one that throws doesn't make the destructor doom
-        // work already accepted.
+        // Marked before the notices run, so that the destructor has nothing left to do even when
+        // one of them throws.
         m_feita = true;
-        if (m_alheia && condenadas().value(nome)) {
-            avisa(nome, false, 0, false);
+        if (m_alheia && condenada) {
+            avisa(encerra(nome), false);
             throw ErroDados(QStringLiteral("A operação foi desfeita: uma parte dela não pôde ser gravada."));
         }
-        if (m_alheia) avisa(nome, true, 0, true);
+        if (m_alheia) avisa(encerra(nome), true);
         return;
     }
-    if (condenadas().value(nome)) {
+    if (condenada) {
         m_db.rollback();
         m_feita = true;
-        avisa(nome, false, 0, false);
+        avisa(encerra(nome), false);
         throw ErroDados(QStringLiteral("A operação foi desfeita: uma parte dela não pôde ser gravada."));
     }
     if (!m_db.commit()) {
@@ -169,14 +153,14 @@
         QString erro = textoErro(m_db.lastError());
         m_db.rollback();
         m_feita = true;
-        avisa(nome, false, 0, false);
+        avisa(encerra(nome), false);
         throw ErroBanco(erro);
     }
     m_feita = true;
-    avisa(nome, true, 0, true);
-}
-
-bool Transacao::ativa(const QSqlDatabase& db) { return profundidades().value(db.connectionName()) > 0; }
+    avisa(encerra(nome), true);
+}
+
+bool Transacao::ativa(const QSqlDatabase& db) { return estadoDe(db.connectionName()) != nullptr; }
 
 namespace {
 
@@ -192,12 +176,12 @@
 {
     static quint64 seq = 0;
     const QString nome = m_db.connectionName();
-    if (profundidades().value(nome) <= 0) throw ErroBanco(QStringLiteral("Ponto de salvamento fora de uma transação."));
-    // The counter is shared by the connections, so a name is unique in the program and can be the
-    // sole key of avisosAntesDoPonto().
+    Estado* estado = estadoDe(nome);
+    if (!estado) throw ErroBanco(QStringLiteral("Ponto de salvamento fora de uma transação."));
+    // The counter is shared by the connections, so a name is unique in the program.
     m_nome = QStringLiteral("PS_%1").arg(++seq);
-    m_condenadaAntes = condenadas().value(nome);
-    avisosAntesDoPonto()[m_nome] = avisos().value(nome).size();
+    m_condenadaAntes = estado->condenada;
+    estado->avisosAntesDoPonto[m_nome] = estado->avisos.size();
     executaPonto(m_db, QStringLiteral("SAVEPOINT ") + m_nome);
 }
 
@@ -208,7 +192,7 @@
         desfaz();
     } catch (...) {
         // The transaction cannot be trusted any more: let its commit fail.
-        condenadas()[m_db.connectionName()] = true;
+        if (Estado* estado = estadoDe(m_db.connectionName())) estado->condenada = true;
     }
 }
 
@@ -218,7 +202,7 @@
     // Set before the SQL runs: if RELEASE fails, the exception goes out and the destructor doesn't
     // try to undo.
     m_feito = true;
-    avisosAntesDoPonto().remove(m_nome);
+    if (Estado* estado = estadoDe(m_db.connectionName())) estado->avisosAntesDoPonto.remove(m_nome);
     executaPonto(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_nome);
 }
 
@@ -227,9 +211,18 @@
     if (m_feito) return;
     m_feito = true;
     executaPonto(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_nome);
-    // The flag goes back only once the rollback has succeeded, and before avisa(), which saves and
-    // restores it around the notices. With 2 notices queued at the mark and 5 now, numbers 4, 3
-    // and 2 are told false and the first two keep waiting.
-    condenadas()[m_db.connectionName()] = m_condenadaAntes;
-    avisa(m_db.connectionName(), false, avisosAntesDoPonto().take(m_nome), false);
-}
+    Estado* estado = estadoDe(m_db.connectionName());
+    if (!estado) return;
+    // The flag goes back only once the rollback has succeeded, and before the notices run: a
+    // Transacao that one of them opens joins the transaction still open and may doom it again.
+    estado->condenada = m_condenadaAntes;
+    // With 2 notices queued at the mark and 5 now, numbers 4, 3 and 2 are told false and the first
+    // two keep waiting.
+    const size_t desde = estado->avisosAntesDoPonto.take(m_nome);
+    std::vector<Aviso>& fila = estado->avisos;
+    if (fila.size() <= desde) return;
+    const auto inicio = fila.begin() + std::ptrdiff_t(desde);
+    std::vector<Aviso> desfeitos(std::make_move_iterator(inicio), std::make_move_iterator(fila.end()));
+    fila.erase(inicio, fila.end());
+    avisa(std::move(desfeitos), false);
+}
